The drag tests ask each Try function about a point before dropping there, but they check only the yes or no answer. If such a question filled a box, altered a premise or left a conclusion behind, the tests would still pass, because the drop that follows makes a conclusion of its own. Asking is supposed to be free of effects, since it only tests the point and highlights the drop zone. The tests for Take, Isolate, Commute and Substitute should fail whenever a mere question changes the premises or conclusions of the main theory, and should say which point caused it.

Every Try function here has two modes. With false it only tests the point and shows a highlight, and with true it performs the drop. The tests call the first mode at several points, but all they look at is the returned bool. Nothing checks the other half of the contract, which is that a question leaves the notebook alone. That half matters because a drag presumably asks again and again while the pointer moves, so a question with an effect would do damage well before the user lets go.

The gap is easy to miss because of how Made works. It takes the last 'C' statement it has not returned before, and it does not complain when there is more than one. Suppose TryTake(&onBox, false) wrongly performed the drop and returned true. EXPECT_TRUE passes on that answer, the real drop then makes its own conclusion, and Made returns one of the two. ASSERT_TRUE(c) is satisfied and the surplus conclusion goes unnoticed. The refused points are weaker still: a function that changed something and then returned false would pass EXPECT_FALSE.

The Isolate loop shows this with concrete values. It asks at x = 5, 30, 80, 145 and 170 and then drops at 145. Under the present lines, a question at 145 that made a conclusion would return true as expected, and the drop at zone3 would follow as if nothing had happened. With the new check, the text of the statements before that question lacks the extra line starting with "C " that is there afterwards, so the comparison fails and names the point (145, 5). The loop's own message still prints pt.x when the answer itself is wrong.

I put the check into one fixture helper, Ask, which takes the Try function and the point, compares the statements before and after the call, and returns the answer. The existing expectations then wrap Ask instead of the direct call and keep their expected values and messages. The four functions share the signature bool(oPoint*, bool), so a plain function pointer is enough and no template is needed. I pass the point on as the same pointer rather than as a copy, so in the Take, Commute and Substitute tests the drop that follows gets the same oPoint object that the question got, as it does today.

The obvious alternative is to expect that Made returns null after each question. I decide against it for two reasons. Made looks only at 'C' statements, so it would miss a premise whose expression was rewritten in place. It also remembers what it returns, so using it as a probe mixes a check into the bookkeeping for real drops. Comparing only the number of statements has the first weakness too: a box filled directly in its premise leaves the count as it was.

The comparison therefore uses text. Statements writes one line per premise or conclusion, with the type character first and the expression as Show prints it. The type belongs there because a premise turned into a conclusion could keep the same expression. I restrict it to the types 'A' and 'C', since these are the statements that hold their expression in slot 0. Declarations also live in the main theory, and their slots need not all be something Show can print. Building the text reads the trees and frees nothing, so it cannot disturb the drop that follows.

There are limits I accept. The text covers the statements directly in the main theory, which is where these tests put their premises, and not the contents of nested theories. It does not record zones or the highlight either, and the highlight is something a question is allowed to change. When a question does have an effect, gtest prints both texts, so the statement that changed can be read straight from the failure.

What the tests should pin down is that each question in the four tests goes through Ask, the refused ones included. That covers Take while sCanTake is still off, the point outside the sum for Commute, and the equation asked about over its own zone. The drops with true stay direct calls, because they are meant to change the theory. All expected answers remain as they are, and a Try function that only tests the point and highlights passes the stricter checks.

@@ -49,6 +49,27 @@
   static void Place(Obj** h, int32_t left, int32_t right, int32_t top = 0, int32_t bottom = 20) {
     zones[h] = {left, top, right, bottom, 10, 15};
   }
+  // The premises and conclusions of the main theory in order, one line each: the type character and
+  // the expression, such as "A y = x + 3".
+  static std::string Statements() {
+    std::string text;
+    for (int i = FirstProp(MainTheory); i < (*MainTheory)->count; ++i) {
+      Obj** s = SubObj(MainTheory, i);
+      // Declarations are left out: their slots are not all expressions that Show can print.
+      if ((*s)->type != 'A' && (*s)->type != 'C') continue;
+      text += std::string(1, static_cast<char>((*s)->type)) + " " + Show(SubObj(s, 0)) + "\n";
+    }
+    return text;
+  }
+  // Whether tryDrag accepts the point, asked without dropping. A question must leave every premise
+  // and conclusion as it was; Made alone would not show a conclusion too many, since it returns
+  // just the last one.
+  static bool Ask(bool (*tryDrag)(oPoint*, bool), oPoint* at) {
+    const std::string before = Statements();
+    const bool answer = tryDrag(at, false);
+    EXPECT_EQ(Statements(), before) << "changed by asking about (" << at->x << ", " << at->y << ")";
+    return answer;
+  }
   // The conclusion made last: conclusions go under their premise, not at the end.
   static Obj** Made() {
     // Takes the last 'C' statement not returned before and remembers it, so repeated drops in one
@@ -78,10 +99,10 @@
   // x = 65 is in the box's zone 60 to 80; x = 30 is in the sum's zone 20 to 100 but outside the
   // box, so it must be refused.
   oPoint onBox{65, 5}, offBox{30, 5};
-  EXPECT_FALSE(TryTake(&onBox, false)) << "off until the test menu turns it on";
+  EXPECT_FALSE(Ask(TryTake, &onBox)) << "off until the test menu turns it on";
   sCanTake = 1;
-  EXPECT_FALSE(TryTake(&offBox, false));
-  EXPECT_TRUE(TryTake(&onBox, false));
+  EXPECT_FALSE(Ask(TryTake, &offBox));
+  EXPECT_TRUE(Ask(TryTake, &onBox));
   EXPECT_TRUE(TryTake(&onBox, true));
   Obj** c = Made();
     ASSERT_TRUE(c);
@@ -114,7 +135,7 @@
   } points[] = {{5, true}, {30, true}, {80, false}, {145, true}, {170, false}};
   for (const auto& pt : points) {
     oPoint at{pt.x, 5};
-    EXPECT_EQ(TryIsolate(&at, false), pt.answers) << pt.x;
+    EXPECT_EQ(Ask(TryIsolate, &at), pt.answers) << pt.x;
   }
   oPoint zone3{145, 5};
   EXPECT_TRUE(TryIsolate(&zone3, true));
@@ -135,8 +156,8 @@
   // The sum starts at 100: a point 10 to its left still counts as its left edge, one 50 to its
   // left does not.
   oPoint leftEdge{90, 5}, outside{50, 5};
-  EXPECT_FALSE(TryCommute(&outside, false));
-  EXPECT_TRUE(TryCommute(&leftEdge, false));
+  EXPECT_FALSE(Ask(TryCommute, &outside));
+  EXPECT_TRUE(Ask(TryCommute, &leftEdge));
   EXPECT_TRUE(TryCommute(&leftEdge, true));
   Obj** c = Made();
     ASSERT_TRUE(c);
@@ -181,7 +202,7 @@
     ZeroTheSel();
     Select(SubObj(eq, 0), kSelWhole);
     oPoint at{d.x, 105};
-    EXPECT_TRUE(TrySubstitute(&at, false)) << d.x;
+    EXPECT_TRUE(Ask(TrySubstitute, &at)) << d.x;
     EXPECT_TRUE(TrySubstitute(&at, true)) << d.x;
     Obj** c = Made();
     ASSERT_TRUE(c);
@@ -209,7 +230,7 @@
   // At height 205 only the equation's own zones are hit, since the last target lies between 100
   // and 120.
   oPoint self{10, 205};
-  EXPECT_FALSE(TrySubstitute(&self, false));
+  EXPECT_FALSE(Ask(TrySubstitute, &self));
 }
 
 }  // namespace
